The host promises the kits that they may call it from any thread, but these tests barely hold it to that promise. The text settings and the menu bar height are queried directly in the test body, the main loop is woken by a single thread, and no check says which thread the loop calls its client on. Please cover several threads reading the clock, waiting for one notification, waking the loop and making the screen, text and menu bar queries. The beep and the hidden cursor should also work from the main thread. All existing checks must stay.

The contract in Host.h is explicit about threads. The kits call a Host from any thread, the implementation marshals to its own UI thread, and client callbacks are made on that UI thread, which is the main thread for the GTK host. I want the tests to state this for the services they cover, because a host that is right for one caller can still be wrong for several.

The present lines leave clear gaps. GetTextSettings and MenuBarHeight are called straight from the test body, which runs on the main thread. In the main loop test the waker thread calls WakeMainLoop once, waits until client.dispatches has passed before, and stores the comparison in sawDispatch. CountingLoopClient counts its dispatches but does not note the thread they arrive on, so a host that called the client from the waking thread would still raise the count.

The common need is to run one call on several threads and wait for all of them. I put that in a small helper, CallFromThreads, which starts kCallers threads and joins them. Four threads are enough to have real contention without making the tests slow. The fixture already has OnWindowThread, but it runs a single call on a single thread and the main loop does not run meanwhile, so it does not fit calls that may be marshalled to the main thread.

That last point decides how the helper is used. If the main thread joined the callers itself, any service that waits for the UI thread would deadlock. So in the tests that need it I run CallFromThreads inside std::async and hand the future to Finish, which pumps the GTK loop and ends the test program if the call has not returned after its default 5000 milliseconds. The tests therefore make no assumption about whether a query is answered from stored values or marshalled.

For the clock, Host.h promises microseconds that are monotonic and never 0. Each thread reading its own series would show only that each series is ordered. Instead the threads share last under a mutex and take the reading while holding it, so every reading must be at least as large as the previous one, whichever thread took that. If one thread stores 5000 and the next reads 4990, EXPECT_GE fails. Two equal readings pass, which is right for a clock with limited resolution. A final reading on the main thread has to respect the same order.

For waits, the interesting case is one notify_all with several threads inside WaitUntil on the same condition variable. Each thread raises waiting under the mutex and then loops until woken is true. Since WaitUntil is what releases the mutex, once the main thread reads waiting as 4 under that mutex, every caller is inside WaitUntil. The notification cannot arrive too early, and no sleep is needed to make that likely.

The loop around WaitUntil has to stay, because the contract allows an early return and asks callers to check their state again. I give the wait B_INFINITE_TIMEOUT so that a deadline cannot hide a missed notification. If one waiter stayed asleep, the future would never become ready and Finish would end the program with its message, which is the bound I want.

The loop client gets the thread check. It remembers the thread it is constructed on in loopThread, and HostDispatchPending compares that with the current thread. The test constructs the client in its own body, on the thread that then runs the loop, so this is the correct reference. A mismatch raises strayDispatches instead of failing on the spot, and the main thread checks after the loop that the count is 0. The counter is atomic because the fault it looks for is precisely a call from another thread.

The single wake in the waker remains as it is, because it shows that one wake alone brings a dispatch. Replacing it with a burst would weaken that: if three of four wakes were lost, the burst would still pass. The burst therefore follows it as a second step with its own result, sawDispatchAfterMany.

I have to be careful about what the burst may expect. WakeMainLoop promises only that the loop calls the client soon, so four wakes that come together may reasonably share one dispatch. Suppose dispatches is 2 when before is read again. After the four wakes, a count of 3 passes just as 6 does, while a count still at 2 after 500 rounds of 10 milliseconds fails. Asking for exactly four more would invent a promise the interface does not make.

The queries get a test of their own. The main thread first takes the text settings and the bar height, then each caller must receive the same values, field by field, since TextSettings has no comparison operator. For BRect(50, 50, 300, 250), every caller must get BRect(0, 0, 1023, 767), the screen frame that Host.h gives as its example and that the test display has. Under the present lines, a MenuBarHeight that answered 27 on the main thread and 0 on another thread would pass the check for at least 1; under the new ones, 0 differs from 27 and fails.

Beep and ObscureCursor have the opposite gap: the beep in the test comes from OnWindowThread, and nothing calls it directly on the main thread. A host that always queues work for the UI thread probably handles both, but one that treats its own thread specially has a second path to get wrong. After Bells() has reached 1, a direct fHost->Beep() must bring it to 2. Waiting for the first bell keeps the two apart, so a host that merged simultaneous beeps would not be blamed for it.

For the cursor, the second round starts once the pointer has moved to (160, 150) and the cursor is visible. I pump the loop for 50 milliseconds first, so that events left over from that move cannot undo the new hiding. Then the main thread calls ObscureCursor, the cursor must become blank, and a move to (170, 150) must bring it back. This also shows that hiding works a second time after a move has ended the first one.

What the tests should pin down is the contract and nothing beyond it: no ordering between callers, no number of dispatches per wake and no time for a query. The checks that exist today keep their wording and their place. The one real dependency on code I have not confirmed is that the GTK host answers these queries safely for simultaneous callers; the interface requires it, and a failure there would be a fault in the host rather than in the tests.

@@ -1,10 +1,13 @@
 // The GTK host's services: the clock and waits, the main loop and its wake-up from other
-// threads, screen frames, the bell and the hidden cursor.
+// threads, screen frames, the bell and the hidden cursor. Except for running the loop, the kits may
+// call all of this from any thread, so the tests call each service off the main thread too.
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "GtkHostFixture.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 using HostGtk = GtkHostFixture;
+
+constexpr int kCallers = 4;
+
+// Runs call on kCallers threads at once and returns when all of them are done. It does not run the
+// main loop, so a call that may need the loop must not be started from the main thread this way.
+void CallFromThreads(const std::function<void()>& call)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; i++)
+        threads.emplace_back(call);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(HostGtk, ClockNeverRunsBackwardsFromOneThreadToAnother)
+{
+    std::mutex mutex;
+    bigtime_t last = 0;
+    auto readings = std::async(std::launch::async, [&] {
+        CallFromThreads([&] {
+            for (int i = 0; i < 1000; i++) {
+                // Read under the mutex, so that last is always the reading taken just before.
+                std::lock_guard lock(mutex);
+                bigtime_t now = fHost->Now();
+                EXPECT_GT(now, 0);
+                EXPECT_GE(now, last);
+                last = now;
+            }
+        });
+    });
+    Finish(readings);
+    EXPECT_GE(fHost->Now(), last);
+}
 
 TEST_F(HostGtk, WaitsEndAtTheirDeadlineOrWhenNotified)
 {
@@ -52,15 +88,47 @@
     Finish(waits);
 }
 
-// Returning false from a dispatch ends the main loop. Both fields are atomic because the waker
-// thread reads the count and sets stop while the main thread dispatches.
+TEST_F(HostGtk, OneNotificationEndsTheWaitsOfSeveralThreads)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    int waiting = 0;
+    bool woken = false;
+    auto waits = std::async(std::launch::async, [&] {
+        CallFromThreads([&] {
+            std::unique_lock lock(mutex);
+            waiting++;
+            while (!woken)
+                fHost->WaitUntil(cv, lock, B_INFINITE_TIMEOUT);
+        });
+    });
+    // Only WaitUntil releases the mutex, so once all are counted all are inside it.
+    EXPECT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return waiting == kCallers;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        woken = true;
+    }
+    cv.notify_all();
+    Finish(waits);
+}
+
+// Returning false from a dispatch ends the main loop. The counts and stop are atomic because the
+// waker thread uses them while the main thread dispatches, and a stray dispatch may come anywhere.
 class CountingLoopClient : public MainLoopClient {
 public:
     bool HostDispatchPending() override
     {
+        if (std::this_thread::get_id() != loopThread)
+            strayDispatches++;
         dispatches++;
         return !stop;
     }
+    // The test makes the client on the thread that then runs the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> strayDispatches = 0;
     std::atomic<int> dispatches = 0;
     std::atomic<bool> stop = false;
 };
@@ -69,6 +137,7 @@
 {
     CountingLoopClient client;
     std::atomic<bool> sawDispatch = false;
+    std::atomic<bool> sawDispatchAfterMany = false;
     std::thread waker([&] {
         // Wait for the loop's first dispatch, then check that a wake brings another.
         for (int i = 0; i < 500 && client.dispatches == 0; i++)
@@ -80,6 +149,12 @@
         for (int i = 0; i < 500 && client.dispatches == before; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sawDispatch = client.dispatches > before;
+        // Wakes that come together may share a dispatch, so only one more is sure to follow.
+        before = client.dispatches;
+        CallFromThreads([&] { fHost->WakeMainLoop(); });
+        for (int i = 0; i < 500 && client.dispatches == before; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawDispatchAfterMany = client.dispatches > before;
         // Set before the wake, so that the dispatch it brings about already sees it.
         client.stop = true;
         fHost->WakeMainLoop();
@@ -96,6 +171,8 @@
     waker.join();
     g_source_remove(watchdog);
     EXPECT_TRUE(sawDispatch);
+    EXPECT_TRUE(sawDispatchAfterMany) << "wakes from several threads at once were lost";
+    EXPECT_EQ(client.strayDispatches, 0) << "the client was called off the main thread";
     // Read after the loop has ended and the waker has been joined, so only the wake below could
     // still raise it.
     int afterEnd = client.dispatches;
@@ -117,12 +194,36 @@
     EXPECT_GE(fHost->MenuBarHeight(), 1);
 }
 
+TEST_F(HostGtk, ScreenTextAndMenuBarQueriesAnswerAlikeOnOtherThreads)
+{
+    TextSettings text = fHost->GetTextSettings();
+    int32 barHeight = fHost->MenuBarHeight();
+    // Finish keeps the main loop running, in case the host answers on the main thread.
+    auto queries = std::async(std::launch::async, [&] {
+        CallFromThreads([&] {
+            EXPECT_EQ(fHost->ScreenFrame(BRect(50, 50, 300, 250)), BRect(0, 0, 1023, 767));
+            TextSettings answer = fHost->GetTextSettings();
+            EXPECT_EQ(answer.dpi, text.dpi);
+            EXPECT_EQ(answer.fontFamily, text.fontFamily);
+            EXPECT_EQ(answer.antialias, text.antialias);
+            EXPECT_EQ(answer.hintStyle, text.hintStyle);
+            EXPECT_EQ(answer.subpixelOrder, text.subpixelOrder);
+            EXPECT_EQ(answer.hintMetrics, text.hintMetrics);
+            EXPECT_EQ(fHost->MenuBarHeight(), barHeight);
+        });
+    });
+    Finish(queries);
+}
+
 TEST_F(HostGtk, BeepRingsTheDisplaysBell)
 {
     fProbe->WatchBells();
     // Runs off the main thread, which also checks that Beep does not wait for it.
     OnWindowThread([&] { fHost->Beep(); });
     EXPECT_TRUE(PumpUntil([&] { return fProbe->Bells() == 1; }));
+    // The main thread may call it too. The first bell has rung by now, so this is a second one.
+    fHost->Beep();
+    EXPECT_TRUE(PumpUntil([&] { return fProbe->Bells() == 2; }));
 }
 
 TEST_F(HostGtk, ObscuredCursorStaysHiddenUntilThePointerMoves)
@@ -148,6 +249,13 @@
     fProbe->MovePointer(160, 150);
     EXPECT_TRUE(PumpUntil([&] { return !fProbe->CursorIsBlank(); }));
 
+    // The main thread can hide it as well, once the events of the last move are handled.
+    PumpFor(50);
+    fHost->ObscureCursor();
+    EXPECT_TRUE(PumpUntil([&] { return fProbe->CursorIsBlank(); }));
+    fProbe->MovePointer(170, 150);
+    EXPECT_TRUE(PumpUntil([&] { return !fProbe->CursorIsBlank(); }));
+
     OnWindowThread([&] { opened.reset(); });
     PumpFor(20);
 }
